Key translation between Qt keys and virtual keys walks the list of key pairs from the front, in both directions. Keys late in the list, such as the arrows, cost the most comparisons, and so does punctuation that the list lacks. This runs on key events, including auto-repeat. Make the lookup cost independent of a key's position in the list, with the same results as today.

Both VkFromQtKey and QtKeyFromVk end in a loop over kKeys that returns the first matching pair. The window code calls VkFromQtKey when it handles a Qt key event, so a held arrow key repeats the scan for as long as it repeats. Key_Down sits in the second last row, so almost the whole table is compared before it is found. A key with no pair, such as Key_Comma, is compared against every entry just to return 0. Each scan is short, so I expect a modest gain, but the work is avoidable because the table is fixed at compile time.

I want kKeys to stay the single list that people edit, and to derive both lookups from it in a constexpr function. Two switch statements would also be fast, but they would state each pair twice and could drift apart. Sorting the table for binary search would serve only one direction, and it would lose the order that decides which Qt key wins for a shared virtual key. That order matters: VK_TAB has to give Key_Tab and not Key_Backtab.

Virtual keys fit in 256 entries, so that direction is a plain array. Qt keys are spread out: Space, Plus and Minus are character codes below 0x40, while most of the others lie within 0x40 of Key_Escape, which is 0x01000000. Key_AltGr is 0x01001103 and fits neither range, so it gets a slot of its own. A small function maps a Qt key to its slot and returns -1 for anything else. If someone later adds a pair outside those ranges, filling the array at index -1 is not a constant expression, so the build fails instead of the key being silently lost.

Key_Down is 0x01000015. Today the loop reaches it late and returns VK_DOWN, 0x28; with the index it maps to slot 0x55 and one array read gives 0x28. Key_Comma, 0x2C, returns 0 today after a full scan, and its slot is empty, so it still gives 0. In the other direction VK_ADD, 0x6B, has no pair, and its zero entry becomes Key_unknown as before. Zero is safe as the empty marker because no pair uses 0 on either side. QtKeyFromVk also needs a range check, since a message's wParam is cast to int and can hold any value; values outside 0 to 0xFF match nothing today and must keep giving Key_unknown.

The comment above the table says that both directions search it front to back, so it has to change too. A test should pin the shared keys, with VK_TAB giving Key_Tab and VK_RETURN giving Key_Return, while Key_Backtab and Key_Enter still give VK_TAB and VK_RETURN. It should also cover Key_AltGr without a native key symbol, which gives VK_RMENU, a punctuation key that gives 0, and virtual keys of -1 and 0x100, which give Key_unknown.

@@ -59,13 +59,13 @@
 }
 
 namespace {
-// Both directions search the table front to back. Where two Qt keys share a virtual key (Tab and
-// Backtab, Return and Enter), QtKeyFromVk gives back the first one, Key_Tab or Key_Return.
+// The lookups of both directions are built from this table. Where two Qt keys share a virtual key
+// (Tab and Backtab, Return and Enter), QtKeyFromVk gives back the first one, Key_Tab or Key_Return.
 struct KeyPair {
     int qt;
     int vk;
 };
-const KeyPair kKeys[] = {
+constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},        {Qt::Key_AltGr, VK_RMENU},
@@ -75,6 +75,33 @@
     {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Plus, VK_OEM_PLUS},   {Qt::Key_Minus, VK_OEM_MINUS},
 };
+
+// The slot of a Qt key in KeyIndex: characters below 0x40, then the special keys that Qt numbers
+// from Key_Escape, then Key_AltGr, which lies apart. Any other key gives -1, so a pair added to
+// kKeys outside these ranges fails to compile.
+constexpr int SlotOfQtKey(int key) {
+    if (key >= 0 && key < 0x40)
+        return key;
+    if (key >= Qt::Key_Escape && key < Qt::Key_Escape + 0x40)
+        return 0x40 + (key - Qt::Key_Escape);
+    return key == Qt::Key_AltGr ? 0x80 : -1;
+}
+
+// kKeys indexed from either side; 0 marks a key without a pair.
+struct KeyIndex {
+    int vkOfSlot[0x81] = {};
+    int qtOfVk[0x100] = {};
+};
+constexpr KeyIndex MakeKeyIndex() {
+    KeyIndex index{};
+    for (const KeyPair& k : kKeys) {
+        index.vkOfSlot[SlotOfQtKey(k.qt)] = k.vk;
+        if (index.qtOfVk[k.vk] == 0)
+            index.qtOfVk[k.vk] = k.qt;
+    }
+    return index;
+}
+constexpr KeyIndex kKeyIndex = MakeKeyIndex();
 } // namespace
 
 namespace {
@@ -134,10 +161,8 @@
     // The F keys are contiguous in both code sets, so Key_F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return VK_F1 + (key - Qt::Key_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.qt == key)
-            return k.vk;
-    return 0;
+    const int slot = SlotOfQtKey(key);
+    return slot >= 0 ? kKeyIndex.vkOfSlot[slot] : 0;
 }
 
 // Works in reverse of VkFromQtKey. The sided Alt, Ctrl and Shift keys each fold into Qt's single
@@ -153,9 +178,8 @@
         return Qt::Key_Control;
     if (vk == VK_LSHIFT || vk == VK_RSHIFT)
         return Qt::Key_Shift;
-    for (const KeyPair& k : kKeys)
-        if (k.vk == vk)
-            return k.qt;
+    if (vk >= 0 && vk < 0x100 && kKeyIndex.qtOfVk[vk] != 0)
+        return kKeyIndex.qtOfVk[vk];
     return Qt::Key_unknown;
 }
 
